The range tests look into gps.db over a second connection, but they drop any error SQLite gives there. A query that fails to prepare or breaks off while running comes back as an empty string, which is also the expected answer for "no index". The older-station table is set up without checking that it was made, and looking into a missing gps.db quietly creates one. Failures on that connection should fail the test with SQLite's own message, while a result with no rows or only NULL should still read as empty.

SideScalar opens gps.db, prepares the query, joins one column of its rows and returns the text. It looks at the result of sqlite3_prepare_v2 only to decide whether to enter the loop, and it ignores the result of sqlite3_open. The loop runs while sqlite3_step gives SQLITE_ROW, so any other code ends it, whether that code is SQLITE_DONE or an error. In every one of these failures the caller gets whatever has been collected so far, which is usually an empty string.

The comment inside the loop even says so: a query that fails to prepare gives the same as a group_concat over no rows. That would be harmless if no check expected an empty string, but one does. The older-table test compares SideScalar(indexes) with "" to show that the table starts without an index on its times. That check passes when there is no index, and it passes just as well when the question was never answered.

The check on the query plan has a similar weakness. It expects not to find TEMP B-TREE in the plan text, and an empty text trivially contains no such words. A negative check like this is only as good as the certainty that the query ran to its end, and SideScalar gives no such certainty today.

The setup of the older-table test adds to the problem. It calls sqlite3_open and sqlite3_exec by hand and drops both results. If the CREATE TABLE statement is refused, the file has no table, and the following check for an empty index list passes for the wrong reason. A later check may well fail then, but it points at the store's index handling rather than at the setup that went wrong.

There is also a side effect in the opening itself. sqlite3_open creates a missing file, so a look into gps.db before anything has made it leaves an empty database behind. A helper that is meant to observe the store's file should not be able to bring that file into existence.

Two inputs show the difference. For "SELECT name FROM no_such_table" the present SideScalar skips the loop and returns "", with no failure recorded. With the new lines the prepare step reports the statement and SQLite's "no such table" message through ADD_FAILURE, and the test fails at that point. For "SELECT abs(-9223372036854775807 - 1)" the present code prepares the statement, gets an error from the first sqlite3_step and again returns "". The new code sees that the loop ended on something other than SQLITE_DONE and reports "integer overflow".

I put the connection into a small class, CSideConnection, because both the helper and the setup need the same three things: opening with a check, running with a check, and closing at the end. The destructor closes the connection, so the early return after a failed prepare needs no cleanup of its own. SideScalar stays as a one-line function with the same parameters, and the calls that already use it read as before.

An alternative is to return std::optional from SideScalar and leave the decision to each caller. That would make each caller unwrap a value it has no use for when it is missing, and a caller who forgets would be back at the present state. Returning an error text in place of the result is worse still, because the TEMP B-TREE check would accept that text too. Recording the failure where it happens works for every comparison a caller may write.

I use ADD_FAILURE and not a FAIL or ASSERT macro because those return from the enclosing function, which does not compile in a function that returns a string or in a constructor. A non-fatal failure is enough: the test is marked as failed, and the message names the statement. One broken step should also give one message, so Exec and Column do nothing when the open has already failed.

The order of calls matters around the error text. sqlite3_errmsg describes the most recent call on the connection, so the result of the last sqlite3_step has to be judged before sqlite3_finalize runs. Finalizing in turn has to come before closing, because sqlite3_close refuses a connection that still has statements. Column finalizes before it returns, and the temporary in SideScalar is destroyed only after that. After a failed prepare the statement pointer is null, so there is nothing to finalize.

Opening now goes through sqlite3_open_v2 with flags given by the caller. SideScalar passes SQLITE_OPEN_READWRITE alone, which makes a missing file an error. I keep read-write rather than read-only because it is the access sqlite3_open grants today, and the store keeps its file in WAL mode, where a read-only connection has extra conditions of its own. Only the older-table setup adds SQLITE_OPEN_CREATE, since there the file really has to be made.

A successful query with nothing to show must remain an empty string. A query without rows goes straight to SQLITE_DONE, and a row holding NULL is skipped as it is now, so group_concat over no indexes still gives "". The difference between an empty answer and no answer lies in the recorded failure, not in the returned text.

In the older-table test I also ask sqlite_master whether the table of kSerial is there before looking at its indexes, and I make that an ASSERT_EQ. Checking the result of the CREATE statement covers a refusal, while the count states the precondition that the empty index list depends on. I count by type and name instead of listing all tables, because SQLite may add tables of its own next to the one the test makes.

The helper now has behaviour worth pinning down, so it gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which suits the three ways a query can fail: a missing file, a failed prepare and a failed step. The first case runs before m_db is opened and also checks that gps.db still does not exist afterwards. The same test then holds the other side: no rows and NULL read as empty without a failure, and two rows holding 1 and 2 still join to "12".

@@ -3,7 +3,7 @@
  * 7 through m_db, and Times reads a range back as "time#id" strings, so one comparison covers the
  * rows, their order and their ids. Ids count arrivals from 1, so "#3" is the third fix stored.
  * SideScalar looks into the same file over a second connection, for the indexes and the query
- * plan.
+ * plan. An error on that connection fails the test; it never reads as an empty answer.
  */
 #include "store/FixRange.h"
 #include "store/Database.h"
@@ -11,9 +11,11 @@
 
 #include "ScopedWorkDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,26 +29,65 @@
     return xGpsFix_t{time, lat, 20, 100, 5, 0};
 }
 
-// One column of every row of the query, joined.
-std::string SideScalar(const std::string& sql, int column = 0) {
-    sqlite3* conn = nullptr;
-    sqlite3_open("gps.db", &conn);
-    sqlite3_stmt* statement = nullptr;
-    std::string result;
-    if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+// A second connection to gps.db, closed at the end of its scope. Whatever SQLite refuses fails the
+// test with SQLite's own message. After a failed open the other calls do nothing, so one cause
+// gives one failure.
+class CSideConnection {
+public:
+    // A missing file is an error unless the flags hold SQLITE_OPEN_CREATE.
+    explicit CSideConnection(int flags) {
+        m_open =
+            Expect(SQLITE_OK, sqlite3_open_v2("gps.db", &m_conn, flags, nullptr), "open gps.db");
+    }
+    ~CSideConnection() { sqlite3_close(m_conn); }
+    CSideConnection(const CSideConnection&) = delete;
+    CSideConnection& operator=(const CSideConnection&) = delete;
+
+    void Exec(const std::string& sql) {
+        if (m_open) {
+            Expect(SQLITE_OK, sqlite3_exec(m_conn, sql.c_str(), nullptr, nullptr, nullptr), sql);
+        }
+    }
+
+    // One column of every row of the query, joined.
+    std::string Column(const std::string& sql, int column) {
+        std::string result;
+        sqlite3_stmt* statement = nullptr;
+        if (!m_open ||
+            !Expect(SQLITE_OK, sqlite3_prepare_v2(m_conn, sql.c_str(), -1, &statement, nullptr),
+                    sql)) {
+            return result;
+        }
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
             // group_concat over no rows gives one row holding NULL; skipping it makes "no index"
-            // come out as an empty string. A query that fails to prepare gives the same.
+            // come out as an empty string.
             if (sqlite3_column_text(statement, column) != nullptr) {
                 result += reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
             }
         }
-    }
-    // Finalizing comes first because sqlite3_close refuses a connection that still has statements.
-    // After a failed prepare the pointer is null, which finalize accepts.
-    sqlite3_finalize(statement);
-    sqlite3_close(conn);
-    return result;
+        // Checked before finalizing, while the connection still holds the message of the last step.
+        Expect(SQLITE_DONE, code, sql);
+        // sqlite3_close refuses a connection that still has statements.
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+private:
+    bool Expect(int wanted, int code, const std::string& what) {
+        if (code != wanted) {
+            ADD_FAILURE() << what << ": " << sqlite3_errmsg(m_conn);
+        }
+        return code == wanted;
+    }
+
+    sqlite3* m_conn = nullptr;
+    bool m_open = false;
+};
+
+// One column of every row of the query, joined, from a gps.db that has to exist already.
+std::string SideScalar(const std::string& sql, int column = 0) {
+    return CSideConnection(SQLITE_OPEN_READWRITE).Column(sql, column);
 }
 
 class FixRangeTest : public testing::Test {
@@ -159,14 +200,13 @@
 }
 
 TEST_F(FixRangeTest, RangeQueriesFollowTheTimeIndexAddedOnceToOlderTables) {
-    {
-        // A table as an older station made it: no index on the times.
-        sqlite3* conn = nullptr;
-        sqlite3_open("gps.db", &conn);
-        sqlite3_exec(conn, CreateFixTableText(FixTableName(kSerial)).c_str(), nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(conn);
-    }
+    // A table as an older station made it: no index on the times.
+    CSideConnection(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        .Exec(CreateFixTableText(FixTableName(kSerial)));
+    // An empty list of indexes says something only when the table is there to have one.
+    ASSERT_EQ(SideScalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
+                         FixTableName(kSerial) + "'"),
+              "1");
     const std::string indexes = "SELECT group_concat(name) FROM sqlite_master WHERE type = 'index'";
     EXPECT_EQ(SideScalar(indexes), "");
     ASSERT_TRUE(m_db.Open());
@@ -182,6 +222,21 @@
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
 }
 
+TEST_F(FixRangeTest, AFailedSideQueryIsAFailureAndNotAnEmptyAnswer) {
+    // Nothing has made the file yet, and looking into it must not make it either.
+    EXPECT_NONFATAL_FAILURE(SideScalar("SELECT 1"), "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists("gps.db"));
+    ASSERT_TRUE(m_db.Open());
+    EXPECT_NONFATAL_FAILURE(SideScalar("SELECT name FROM no_such_table"), "no such table");
+    // This one prepares and fails only in its first step: the smallest 64-bit integer has no
+    // positive counterpart.
+    EXPECT_NONFATAL_FAILURE(SideScalar("SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+    // No rows and a NULL are answers, and they are empty ones.
+    EXPECT_EQ(SideScalar("SELECT 1 WHERE 0"), "");
+    EXPECT_EQ(SideScalar("SELECT NULL"), "");
+    EXPECT_EQ(SideScalar("SELECT 1 UNION ALL SELECT 2"), "12");
+}
+
 TEST_F(FixRangeTest, NewestFixesAreTheTrackViewsRowsWithIds) {
     Store({Fix(10, 1), Fix(20, 2), Fix(30, 3)});
     std::vector<GpsFixView> quiet;
